When `quote` shortens a long text, it can cut between a letter and the combining mark that belongs to it. A decomposed "é" then shows as a plain "e", and a kana loses its voicing mark, so the message shows a character that the input does not contain. A shortened quote should end before such a letter instead, for accents, Hebrew and Arabic points, kana voicing marks, variation selectors and emoji skin tones. If that would leave nothing to show, the cut should stay where it is today. Texts that fit the limit, and `printable`, must not change.

`quote` shortens through `appendPrintable`, which walks the text character by character and stops at the first one whose `length` exceeds `limit - used`. That keeps a UTF-8 sequence from being split, but it only looks at single code points. What a reader sees as one letter can be several code points: a base followed by marks that are drawn onto it. The present loop happily accepts the base, finds that the mark does not fit, and returns false, so "..." follows the bare base.

A concrete input makes this plain. Take "cafés" with the accent decomposed: c, a, f and e take one byte each, U+0301 takes two and s takes one, seven bytes in all. With a limit of 4 or 5, the present code appends "cafe", sees that the two-byte mark exceeds the remaining 0 or 1 bytes, and gives 'cafe...'. The input has no plain "e" there. In an error message that names a bad token, this is misleading, because the quoted part is meant to be found again in the input.

The same happens where the mark changes the sound and not just the accent. か followed by U+3099 reads as が, and each of the two code points takes three bytes. If ま comes first and the limit is 6, the present code shows まか and then the dots, although the text says まが. With the new rule, the quote ends after ま.

The rule I want is simple: if the first character that does not fit is a combining mark, go back to the last boundary that no such mark follows. For "cafés" with a limit of 4 or 5, that boundary is at byte 3, so the result is 'caf...'. With a limit of 6, the mark fits and the next character is "s", so the cut stays at byte 6 and the accent is kept, exactly as now. With a limit of 7, the whole text fits and no dots appear.

I considered moving the cut forward instead, so that the mark is included. That would show more, but it exceeds `limit`, and the contract of `quote` is a cut at or before that many bytes. Going back keeps that contract, and a caller that chose a limit still gets no more of the text than it asked for.

Going back has one bad case. If the text starts with a letter that carries so many marks that they alone reach the limit, the only boundary without a following mark is byte 0, and the quote would be just '...'. That tells the user less than today's output. So when the boundary is 0, I keep the plain character boundary. For "e" followed by U+0301 twice, five bytes in all, a limit of 3 still gives the "e" with one accent and then the dots. A limit of 0 gives '...' either way, since nothing fits.

A long stack of marks in the middle of a text is a related trade-off. If two plain letters come before a heavily marked one, the quote falls back to those two letters, even if many marks would have fitted. I accept that: what is shown is then correct, and the dots say that more follows. A maximum distance for going back would only reintroduce the wrong letter in some cases.

The decision about the cut does not fit well inside `appendPrintable`. That function writes as it goes, so going back would mean truncating `out`, and an escaped character takes more bytes there than in the text, so a second position would have to be tracked. It is cleaner to find the length first, in a function called `shownLength`, and then append exactly that prefix. `appendPrintable` loses its `limit` and its result, `printable` no longer has to discard a bool with a cast, and `quote` adds the dots when the length differs from `text.size()`.

Splitting the work this way must not change how bytes are decoded, since `appendPrintable` now sees a prefix and not the full text. `shownLength` advances with `firstCharacter` over the full text, so the prefix ends on a boundary between characters as decoded there. A valid sequence inside the prefix is therefore complete, and a byte that was invalid with more text behind it stays invalid with less. The escapes come out the same for everything that is shown.

The loop in `shownLength` also has to stay within the text, because `firstCharacter` reads `text[0]` and must not get an empty view. A text no longer than the limit returns at once, which also covers the empty text. After that, `limit` is smaller than `text.size()`, and `fitting` never exceeds `limit`, so there is always at least one byte left to decode. The subtraction `limit - fitting` cannot wrap for the same reason.

To recognise the marks, I add a second table next to `kHidden` and let both share one lookup, `within`, which takes a `std::span` because the two arrays differ in size. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation needs the Unicode property data, which is far too much for shortening an error message, so a fixed list is the sensible size. The marks are visible text, so they must not go into `kHidden`, where they would be written as \xHH.

An invalid byte has the code point 0 in its `Character`, so I check `valid` before asking whether it combines. Such a byte never counts as a mark, and a cut in front of one stays where it is today. A mark that follows an escaped character is kept with that character by the same rule. Callers that pass no limit get the whole text, because the default is `npos`; the token message in the input sources passes `kShownTokenLength`, so that is where the difference can show.

Tests should pin "cafés" in decomposed form at limits 4, 5, 6 and 7, the kana pair after another kana, and an emoji with a skin tone cut between the two. They should also cover the fallback with a single heavily marked letter, a limit of 0, and an invalid byte right at the cut. A precomposed "é" belongs there too, since its cut must not move. The expected strings should still come back unchanged from `printable`, as the marks are printable in their own right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace quenvarith::engine {
 
@@ -33,10 +34,47 @@
     {0xe0000, 0xe007f},
 }};
 
-bool hidden(char32_t codePoint) {
-  return std::ranges::any_of(kHidden, [codePoint](const CodePointRange& range) {
+// Characters that are drawn onto the one before them, so that a cut between the two would show
+// another character than the text has: the general combining marks, those of Cyrillic, Hebrew and
+// Arabic, the voicing marks of kana, the variation selectors and the skin tones of emoji.
+constexpr std::array<CodePointRange, 23> kCombining{{
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0x302a, 0x302f},
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0x1f3fb, 0x1f3ff},
+    {0xe0100, 0xe01ef},
+}};
+
+bool within(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
     return codePoint >= range.first && codePoint <= range.last;
   });
+}
+
+bool hidden(char32_t codePoint) {
+  return within(kHidden, codePoint);
+}
+
+bool combining(char32_t codePoint) {
+  return within(kCombining, codePoint);
 }
 
 struct Character {
@@ -87,6 +125,27 @@
   return {length, true, codePoint};
 }
 
+// How many bytes of `text` to show when at most `limit` may be: all of them if they fit, else up
+// to a character boundary that does not part a character from its combining marks. Where the only
+// such boundary is the start of the text, any character boundary will do.
+size_t shownLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t fitting = 0;   // the end of the last character that fits
+  size_t unparted = 0;  // the last boundary that no combining mark follows
+  Character next = firstCharacter(text);
+  while (next.length <= limit - fitting) {
+    fitting += next.length;
+    // Never empty: `fitting` is at most `limit`, and the text is longer than that.
+    next = firstCharacter(text.substr(fitting));
+    if (!next.valid || !combining(next.codePoint)) {
+      unparted = fitting;
+    }
+  }
+  return unparted > 0 ? unparted : fitting;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   for (const char c : bytes) {
@@ -97,14 +156,11 @@
   }
 }
 
-// Appends the printable form of `text`, up to `limit` bytes of it; true when all of it fitted.
-bool appendPrintable(std::string& out, std::string_view text, size_t limit) {
+// Appends the printable form of `text`.
+void appendPrintable(std::string& out, std::string_view text) {
   size_t used = 0;
   while (used < text.size()) {
     const Character character = firstCharacter(text.substr(used));
-    if (character.length > limit - used) {
-      return false;
-    }
     const std::string_view bytes = text.substr(used, character.length);
     if (character.valid && !hidden(character.codePoint)) {
       out += bytes;
@@ -113,7 +169,6 @@
     }
     used += character.length;
   }
-  return true;
 }
 
 }  // namespace
@@ -121,14 +176,15 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  (void)appendPrintable(out, text, text.size());
+  appendPrintable(out, text);
   return out;
 }
 
 std::string quote(std::string_view text, size_t limit) {
   std::string out = "'";
-  const bool whole = appendPrintable(out, text, limit < text.size() ? limit : text.size());
-  return out + (whole ? "'" : "...'");
+  const size_t shown = shownLength(text, limit);
+  appendPrintable(out, text.substr(0, shown));
+  return out + (shown == text.size() ? "'" : "...'");
 }
 
 }  // namespace quenvarith::engine
